The explain tests hold the SVG picture and the codeword listing against each other, so a mistake that both share goes unnoticed. Hold the listing against the library's own explanation as well, for the symbols the picture test already draws. For 144x144 check codewords, number and role are enough, because the library offers two orders for them. The codeword number in a picture title and in a listing line should also be verified. Finally, pin down in literal values how the listing shows pads, checks and the leading FNC1 of a GS1 symbol.

The picture test runs the tool twice for each case, once with `--explain` and once with `--format codewords`, and compares the two outputs. That catches a disagreement between picture and listing. Both come from the same program, though, and they probably share the code that describes a codeword. If that code passes wrong options or pairs a value with the wrong note, both outputs change together and the comparison still succeeds.

There are also two smaller gaps. The title check accepts any title that starts with the role and a space, so the number after it goes unchecked. On the listing side, the loop reads `index` from the line together with `value` and `listedRole`, but the check that directly follows looks at `listedRole` alone. A wrong number in either place is exactly what would mislead someone reading the picture.

A concrete input shows the title gap. Take a group for codeword 3 with role data, whose title ought to be "data 3: 142, digits 12". If the title said "data 7: 142, digits 12", the present `rfind(role + " ", 0)` would still return 0 and the check would pass. With the number and colon in the prefix, the search is for "data 3: ", `rfind` returns npos, and the check fails with the title in its message.

For the independent side I use the library directly. `Explain` returns the symbol with one note per codeword in stream order, `RoleName` gives the role as a word, and `Meaning` gives the description. These are available through the headers the tests already include. From them I can write the line the listing ought to have: the number in four columns, the value in three, the role in five, then the description, with a space after each of the first three. That is the layout of the existing sample line "   3 142 data  digits 12".

I compare whole lines instead of parsing the fields again. A whole-line comparison covers number, value, role, description and column widths together, and a failure prints both strings. The alternative is to compare the SVG titles with the library too, but the picture is already compared with the listing, so anchoring the listing is enough and keeps the loop over groups simple.

The library needs the same request as the tool, so each case carries an `EncodeOptions` beside its command-line arguments. I considered deriving the options from `args`, but that would put a second option parser into the test, with mistakes of its own. Stating 12 and 12 next to "12x12" is a small repetition that a reader can verify at a glance. The first case keeps its short form, because the new member has a default.

The 144x144 case needs care. `EncodeOptions` has an `order144` setting with two orders for that size's check codewords, and the order affects their values and probably the blocks they belong to. I expect the tool to follow the library default, but that still has to be checked, and this test should not decide it by accident. For those check codewords I therefore compare the number of lines and the role. The data codewords and pads of 144x144 do not depend on the order, so they are compared in full.

The comparison of line counts has to be fatal, since the loop after it indexes both vectors with the same counter. It is also useful in itself: for a 12x12 symbol the library gives 5 data codewords and 7 check codewords, so the listing must have 12 lines. The split of the output into lines moves into a small helper, because the new literal tests need it as well as the picture test.

A comparison with the library has one weakness: if the library itself explains a symbol wrongly, tool and library still agree. A few literal expectations cover that. For "A" in 12x12 the first line must be "   1  66 data  ASCII 'A'", since 'A' is 65 and ASCII encodation adds 1. Lines 2 to 5 must be pads, and lines 6 to 12 must be checks that end in "check, block 1", because this size has a single block.

The pads can be worked out by hand too. The first pad is 129. The pad at position 3 is randomised: 149 times 3 is 447, its remainder modulo 253 is 194, and adding 1 gives 195. Adding 195 to 129 gives 324, which is above 254, so 254 is subtracted and 70 remains. The test therefore looks for the prefixes "   2 129 pad " and "   3  70 pad ". It leaves the wording of the description to the library comparison, so that wording is not fixed in two places.

For GS1 the element string "(01)09521234543213(10)AB(21)CD" must start with FNC1, which is codeword 232. The brackets are not encoded, so the second codeword is the digit pair 01, which is 130 plus 1, giving 131. The expected second line is "   2 131 data  digits 01". Digit pairs cost half a codeword per character, so the planner has no cheaper way to open this data, and the literal does not depend on a close choice between schemes.

The tool and the library stay as they are; this is purely a matter of what the tests demand. The role check on the title becomes a longer prefix that still includes the role, so it is stricter than before. The new code needs `<iomanip>` for the column widths and `<span>` and `<cstdint>` for passing the text as bytes, and I include `<cstddef>` because `std::size_t` is used directly.

@@ -5,7 +5,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,19 +50,54 @@
 }
 
 // The options and text go to both runs, --explain and the listing, so that the two describe the
-// same symbol.
+// same symbol. The last member asks the library for that symbol too.
 struct Case {
   std::vector<std::string> args;
   std::string text;
+  EncodeOptions options = {};
 };
+
+// 0 x 0 leaves the size to the encoder, as the tool does without --size.
+EncodeOptions LibraryOptions(int rows, int cols, bool gs1 = false) {
+  EncodeOptions options;
+  options.rows = rows;
+  options.cols = cols;
+  options.gs1 = gs1;
+  return options;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The listing that the library's own explanation of the case calls for.
+std::vector<std::string> LibraryLines(const Case& c) {
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(c.text.data()),
+                                           c.text.size());
+  const ExplainedSymbol explained = Explain(data, c.options);
+  const std::span<const std::uint8_t> codewords = explained.symbol.codewords();
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < explained.notes.size(); ++k) {
+    std::ostringstream line;
+    line << std::setw(4) << k + 1 << ' ' << std::setw(3) << static_cast<int>(codewords[k]) << ' '
+         << std::left << std::setw(5) << RoleName(explained.notes[k].role) << ' '
+         << Meaning(explained, k, data);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 TEST(Explain, SvgNamesEveryCodewordOnceWithItsEightModules) {
   const Case cases[] = {
       {{}, "He12ABCDEFGHIJKL"},                        // ASCII, a digit pair, C40
-      {{"--size", "12x12"}, "A"},                      // pads, and the corner fill
-      {{"--size", "26x40"}, "DMRE"},                   // the rows that wrap
-      {{"--size", "144x144"}, "ten blocks of checks"},  // two block groups
-      {{"--gs1"}, "(01)09521234543213(10)AB(21)CD"},   // FNC1
+      {{"--size", "12x12"}, "A", LibraryOptions(12, 12)},  // pads, and the corner fill
+      {{"--size", "26x40"}, "DMRE", LibraryOptions(26, 40)},  // the rows that wrap
+      // two block groups
+      {{"--size", "144x144"}, "ten blocks of checks", LibraryOptions(144, 144)},
+      {{"--gs1"}, "(01)09521234543213(10)AB(21)CD", LibraryOptions(0, 0, true)},  // FNC1
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--explain"};
@@ -82,9 +121,19 @@
     listArgs.push_back(c.text);
     const TRun listing = RunTool(listArgs);
     ASSERT_EQ(listing.status, 0) << listing.err;
-    std::vector<std::string> lines;
-    std::istringstream in(listing.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(listing.out);
+
+    // Picture and listing could share a mistake, so the listing is held against the library.
+    const std::vector<std::string> expected = LibraryLines(c);
+    ASSERT_EQ(lines.size(), expected.size()) << c.text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The checks of 144x144 can stand in two orders (Order144), so only their role is compared.
+      if (c.options.rows == 144 && expected[i].substr(9, 5) == "check") {
+        EXPECT_EQ(lines[i].substr(9, 5), "check") << lines[i];
+      } else {
+        EXPECT_EQ(lines[i], expected[i]) << c.text;
+      }
+    }
 
     // Counts the groups for each codeword number, so that a codeword drawn twice shows as well as
     // one left out.
@@ -108,13 +157,14 @@
       ASSERT_EQ(titles.size(), 1u);
       // "data 3: 142, digits 12" beside the listing's "   3 142 data  digits 12".
       const std::string title = Content(titles[0]);
-      EXPECT_EQ(title.rfind(role + " ", 0), 0u) << title;
+      EXPECT_EQ(title.rfind(role + " " + std::to_string(k) + ": ", 0), 0u) << title;
       // Codewords count from 1 and lines from 0; the check must be fatal, as lines[k - 1] is read
       // next.
       ASSERT_LE(static_cast<std::size_t>(k), lines.size());
       std::istringstream fields(lines[k - 1]);
       std::string index, value, listedRole;
       fields >> index >> value >> listedRole;
+      EXPECT_EQ(index, std::to_string(k)) << lines[k - 1];
       EXPECT_EQ(listedRole, role) << lines[k - 1];
       EXPECT_NE(title.find(": " + value + ", "), std::string::npos) << title << " / " << lines[k - 1];
       // The first ", " in the title follows the value, so commas inside the description stay:
@@ -143,6 +193,31 @@
   EXPECT_NE(run.out.find(" check check, block 1\n"), std::string::npos) << run.out;
 }
 
+TEST(Explain, ListingTellsDataPadsAndChecksApart) {
+  const TRun run = RunTool({"--format", "codewords", "--size", "12x12", "A"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  // 12x12 has 5 data codewords, of which "A" takes one, and 7 checks in a single block.
+  ASSERT_EQ(lines.size(), 12u) << run.out;
+  EXPECT_EQ(lines[0], "   1  66 data  ASCII 'A'");
+  // The first pad is 129. Later ones are randomised for their position, here the third:
+  // 149 * 3 mod 253 + 1 = 195, and 129 + 195 - 254 = 70.
+  EXPECT_EQ(lines[1].rfind("   2 129 pad ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("   3  70 pad ", 0), 0u) << lines[2];
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(lines[i].substr(9, 5), "pad  ") << lines[i];
+  for (std::size_t i = 5; i < 12; ++i) EXPECT_EQ(lines[i].substr(9), "check check, block 1");
+}
+
+TEST(Explain, ListingOpensGs1WithFnc1) {
+  const TRun run = RunTool({"--format", "codewords", "--gs1", "(01)09521234543213(10)AB(21)CD"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  // FNC1 is codeword 232; the brackets are not encoded, so the digits of the AI come next.
+  EXPECT_EQ(lines[0].rfind("   1 232 data ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "   2 131 data  digits 01");
+}
+
 TEST(Explain, PngByTheExtensionAndOnlyPicturesOtherwise) {
   const TTempDir dir;
   TRun run = RunTool({"--explain", "-o", dir / "picture.png", "Hello"});
